The large-image round trip in the synthesis test only stretches a print sideways, so lines above 512 samples occur along rows but not down columns. A fault in handling long columns would go unnoticed. The test should also cover a print that is taller than 512 rows and one that exceeds 512 in both directions, with the same limit of one grey level.

The helper `widened` builds a large image by mirroring the columns of a fixture out to a requested width, but it copies `src.height` unchanged. `SynthesisInvertsAnalysisOnEveryFixture` calls it once, with 101_1.tif and a width of 700. The comment above that call says that lines above 512 samples take the allocated position table, and `STATIC_POSITION_LINE` in the codec's header is also 512. The transform works on columns as well as rows, and the prints are probably 388 by 374, so the image under test is 700 by 374. Its rows pass the limit, but its columns do not.

A long column matters separately because the filter bank functions take a pitch and a stride, so a column is probably read with a different step between samples than a row. A mistake in combining that step with the allocated table would leave the 700 by 374 case intact. A test with tall input is the direct way to pin this down. Forcing the allocated table through its test switch would cover the table on short lines, but not the real choice made by length, so I prefer images that are really that large.

I could add a second helper that only stretches rows, but it would repeat the mirror arithmetic, and an image that is large both ways would need two calls. Instead I move the arithmetic into `mirrored`, which maps one position to its source position for a given size, and let `enlarged` take both a width and a height. It replaces `widened`, which is a local helper of this test, and the existing case passes `print.height` so that its input does not change.

Take a source of 388 by 374. At column 699 the present code has a period of 776 and picks source column 775 - 699 = 76, and `mirrored(699, 388)` also gives 76. For the 700 by 374 case every row maps to itself, because each `y` is below `src.height`, so the pixels are the same as before. At present no output row beyond 373 can exist. With a height of 700, the last row, 699, has a period of 748 and comes from source row 747 - 699 = 48. As with columns, the edge row is doubled at the join, so the extension makes no artificial step there.

The test should keep the existing wide case and add 388 by 700 and 700 by 601 for such a source. The last one has an odd height, so the first split of its long columns is uneven, which an even 700 does not give. Each size gets its own `EXPECT_LE`, so a failure tells whether the rows, the columns or the combination is at fault. The limit stays at 1, since the arithmetic and the rounding back to 8 bits are the same in both directions. The cost is two more round trips on images of under half a million pixels each.

@@ -45,19 +45,24 @@
   return wsqtest::maxDiff(out, img.pixels);
 }
 
-// A wide image from a fixture: its columns mirrored out to `width`.
-wsqtest::Image widened(const wsqtest::Image& src, int width) {
-  wsqtest::Image img{width, src.height, {}};
-  img.pixels.resize(static_cast<size_t>(width) * src.height);
-  for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // One period is the row followed by its mirror image: a source 4 wide gives columns 0 1 2 3
-      // 3 2 1 0, then repeats. The edge column is doubled, so the joins make no artificial step.
-      const int period = 2 * src.width;
-      int sx = x % period;
-      if (sx >= src.width) sx = period - 1 - sx;
-      img.pixels[static_cast<size_t>(y) * width + x] = src.pixels[static_cast<size_t>(y) * src.width + sx];
-    }
+// The source position of sample i when a line of `size` samples is mirrored outwards.
+int mirrored(int i, int size) {
+  // One period is the line followed by its mirror image: a source 4 long gives positions 0 1 2 3
+  // 3 2 1 0, then repeats. The edge sample is doubled, so the joins make no artificial step.
+  const int period = 2 * size;
+  const int s = i % period;
+  return s < size ? s : period - 1 - s;
+}
+
+// A large image from a fixture: its columns mirrored out to `width` and its rows to `height`.
+wsqtest::Image enlarged(const wsqtest::Image& src, int width, int height) {
+  wsqtest::Image img{width, height, {}};
+  img.pixels.resize(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(mirrored(y, src.height)) * src.width;
+    for (int x = 0; x < width; ++x)
+      img.pixels[static_cast<size_t>(y) * width + x] = src.pixels[row + mirrored(x, src.width)];
+  }
   return img;
 }
 
@@ -170,8 +175,12 @@
   // One grey level is allowed for rounding in the fixed-precision arithmetic and the return to 8
   // bits.
   for (const std::string& name : wsqtest::fixtureNames()) EXPECT_LE(roundTripError(wsqtest::loadFixture(name)), 1) << name;
-  // Lines above 512 samples take the allocated position table.
-  EXPECT_LE(roundTripError(widened(wsqtest::loadFixture("101_1.tif"), 700)), 1);
+  // Lines above 512 samples take the allocated position table: long rows, long columns, then both.
+  // The odd height makes the first split of the long columns uneven.
+  const wsqtest::Image print = wsqtest::loadFixture("101_1.tif");
+  EXPECT_LE(roundTripError(enlarged(print, 700, print.height)), 1);
+  EXPECT_LE(roundTripError(enlarged(print, print.width, 700)), 1);
+  EXPECT_LE(roundTripError(enlarged(print, 700, 601)), 1);
 }
 
 TEST(WsqConversion, ConstantImageAndClamps) {
